Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "café" written that way comes out as "cafe?", although the code page has a byte for é. Exported names and descriptions therefore gain stray question marks, depending only on how the text was typed or copied.

A letter and the combining mark directly after it should become the one Windows-1252 byte for that accented letter whenever the code page has it. A mark that forms no such letter should still become "?", and conversion to UTF-8 should stay as it is.

Utf8ToWindows1252 works on one code point at a time. It calls DecodeUtf8 at position i, hands the resulting code point to ToWindows1252, appends the returned char and advances i by the length of the sequence. Nothing in that loop looks at what follows the current code point, so each one is judged alone against the code page.

That is wrong for text in decomposed form. Unicode allows é to be stored either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and both spellings mean the same character. The precomposed one is fine, because from 0xA0 to 0xFF the code point is the byte itself. In the decomposed one, the letter is written as a plain e, and U+0301 is something the code page cannot hold, so it becomes a question mark.

Take "café" in decomposed form, which is the four ASCII letters c, a, f, e and then the bytes CC 81. At present the four letters are copied, DecodeUtf8 returns 2 for the accent, and the output is "cafe?", five bytes long. The output I want is 63 61 66 E9, four bytes long, which is exactly what the precomposed spelling already gives. Text of this kind probably arrives by copying from file names or from programs that store decomposed text, and the user has no visible sign of the difference.

The conversion result goes straight into exported files. The waypoint writers pass descriptions through Utf8ToWindows1252, so the stray question mark ends up in a file that is handed to another program. The promise of the function is a question mark for a character that the code page cannot hold, and é is not such a character. I therefore treat this as a defect in the conversion and not as a limit of the format.

The general remedy would be full Unicode normalization before converting, but the standard library offers none, and a new library is a lot of weight for this purpose. The code page itself bounds the problem. Only 58 of its characters are a letter plus one combining mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, kMarkedLetters, can list them all next to kHighControls.

Each entry holds the letter, the mark and the composed code point. I prefer such triples to parallel strings of letters and results, because a triple cannot slip out of step with its neighbours. The table stores code points and not Windows-1252 bytes, so ToWindows1252 remains the one place that knows the byte values. S followed by U+030C, for instance, composes to 0x0160, which kHighControls holds at index 10, and that gives the byte 0x8A. I leave the array size to the compiler, since a count that is too large would add zero entries, and those would only lengthen the search.

Another way would be to notice a mark when it arrives and then correct the last char of out. I reject that because the last char may be a raw byte that was copied from invalid input, and it would have to be interpreted again. Looking ahead keeps the decision on two properly decoded code points. After decoding a letter, the loop decodes the next sequence into mark and asks a helper, Compose, whether the pair has a single form. If it has, code takes the composed value and i also moves past the mark. If it has not, i stays in front of the second sequence, which is then handled in the next round as it is now.

Looking ahead brings one new condition. After the last character, i equals the size of the text, and DecodeUtf8 reads byte(i) without checking that position first. That is harmless today, because the loop condition guarantees i < utf8.size(), but it would read past the view once the loop peeks forward. I want DecodeUtf8 itself to return 0 at the end of the text, so that its comment covers the case and the loop needs no separate bounds test.

The loop must also respect a zero length from that second call. DecodeUtf8 writes its result through a reference, so a refused sequence may leave a partial value in mark, and that value must not be composed. For an e followed by a lone CC at the end of the text, the e is written alone and the CC is copied as it is in the next round, which is the present result as well.

Several inputs keep their present output. A mark at the start of the text or after a space has no letter to join and still becomes a question mark, and g followed by a caron still gives "g?". With two marks after one letter, only the first can join: e, U+0302 and U+0301 give "e??" today and will give EA followed by one question mark. That is the closest the code page gets with this rule, since composing once already yields a character it can hold.

The output can only become shorter than before, because a pair that used to give two chars now gives one. The existing reserve of utf8.size() therefore remains sufficient, and a caller with a length limit is not pushed over it. The cost is small too: every mark in the table is at or above 0x0300, so Compose can return at once for ordinary Latin text without searching. Windows1252ToUtf8 and FileTextToUtf8 need no change, since they do not go through this loop. The comment at the top of the source should mention the joining.

A test should pin down the decomposed "café" against the bytes 63 61 66 E9, and check that the precomposed spelling gives the same. It should include a caron letter such as S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F, because both go through the byte table and not through the direct range. A leading mark, an uncomposable pair, two marks in a row and a truncated sequence after a letter cover the refusals. A text that ends in a plain letter exercises the new check at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page. A table maps the bytes 0x80..0x9F,
  * and every other byte has the same code point as its value. FileTextToUtf8 keeps valid UTF-8 and
- * otherwise reads the bytes as Windows-1252. Utf8ToWindows1252 decodes each UTF-8 sequence and
- * maps it back, writing '?' for what the code page cannot hold.
+ * otherwise reads the bytes as Windows-1252. Utf8ToWindows1252 decodes each UTF-8 sequence, joins
+ * a letter with the combining mark after it where the code page has the accented letter, and maps
+ * the result back, writing '?' for what the code page cannot hold.
  */
 #include "trackfiles/windows1252.hpp"
 
@@ -14,14 +15,52 @@
 namespace trelvik {
 namespace {
 
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
 // Code points of the bytes 0x80..0x9F; 0 where the code page has none.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code point at `i` and the bytes it takes; 0 bytes when not valid UTF-8.
+// The code point at `i` and the bytes it takes; 0 bytes when not valid UTF-8 or at the end of the
+// text.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+  if (i >= text.size()) return 0;
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t first = byte(i);
   if (first < 0x80) {
@@ -67,6 +106,17 @@
   }
 }
 
+// The one code point for `letter` with the combining `mark` after it; 0 when the code page has no
+// such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Every mark of the table is at or above 0x0300, so ordinary Latin text needs no search.
+  if (mark < 0x0300) return 0;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 char ToWindows1252(char32_t code) {
   // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; everything else is looked
   // up in the table.
@@ -84,6 +134,7 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t code = 0;
+  char32_t mark = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = DecodeUtf8(utf8, i, code);
     if (length == 0) {
@@ -92,8 +143,17 @@
       out += utf8[i++];
       continue;
     }
+    i += length;
+    // Decomposed text has the accent as a code point of its own after the letter. A following
+    // sequence that does not join the letter is left for the next round.
+    const std::size_t markLength = DecodeUtf8(utf8, i, mark);
+    if (markLength != 0) {
+      if (const char32_t composed = Compose(code, mark); composed != 0) {
+        code = composed;
+        i += markLength;
+      }
+    }
     out += ToWindows1252(code);
-    i += length;
   }
   return out;
 }
